The story script in the chapter tests defines a second chapter, @二, but no test plays it. The script's `#goto` is a jump back to its own label, so a jump that reaches another chapter is not covered. Please cover both cases: the second chapter should show its own page and return to the field, and a successful jump should show the target's page without an error box.

The script in `kScript` carries more than the tests use. Its comment says that @二 holds a second chapter, and the script gives it a picture, one line of text and a `#SetReturn`. As I know the tests, none of them starts that chapter, so a mistake in finding a label further down the file would probably go unnoticed. The `#goto` has a similar gap. The one present is `#goto @序` inside @序, which can only loop, so nothing shows that a jump to a different label arrives there.

For the second chapter the script already has what I need. I start chapter 1, leave it on its first page and then start chapter 2. A start position left over from chapter 1 would then show up as the wrong text, which starting chapter 2 alone would not reveal. The expected page is exactly 二章だけ。 with "≫" as the first command. In @二 the `#SetReturn` stands below the text, whereas in @一 it stands above 帰り道。, so pressing "≫" also checks the other position of the directive. I do not assert the name of the picture, because whether another.bmp can be read depends on the content folder, and I would have to check that first.

For the jump I add two short chapters instead of pointing a `#goto` at @二. @三 holds `#goto @四` followed by 飛ばす行。, and @四 holds 飛び先。 with a `#SetReturn`. The target has no `#image`, so an empty box list speaks only about the jump and cannot be disturbed by a picture. The line after the `#goto` matters as well: if the directive were ignored, 飛ばす行。 would appear on the page and the comparison would fail. The jump runs forward to a label that does not lead back, so the loop report has no reason to fire.

Two inputs show the difference. With index 3, the present script has no @三, so the chapter cannot play and is probably reported as an error. With the new script, the same index gives the page 飛び先。, then the field with 徘徊 as its first command, and no box. Index 2 already has its page in the present script, and that page stays as it is. What is new is that 二章だけ。 is expected after chapter 1 has been abandoned.

The new chapters stand after @二 and before `#end`, so the lines of @序, @一 and @二 keep their order and text. The suffix 九 is still missing from the script, which the test for chapters outside the ten relies on. I also start chapter 4 directly at the end of the jump test, because a label reached by a jump and the same label reached by its index should show the same page. The comment above `kScript` has to describe the two new chapters too, since it is a guide to what each label is for.

@@ -20,10 +20,12 @@
 using Lines = std::vector<std::string>;
 
 // Chapter 0 (@序) jumps to itself. Chapter 1 (@一) tries two pictures named with a path, a bare
-// #image and then end.bmp, followed by two pages split by #SetReturn. @二 holds a second chapter.
+// #image and then end.bmp, followed by two pages split by #SetReturn. @二 holds a second chapter,
+// with #SetReturn below its text. @三 jumps over a line to @四, which has no picture.
 constexpr const char* kScript[] = {
     "@序", "#goto @序", "", "@一", "#image ../save.dat", "#image sub/center.bmp", "#image", "#image end.bmp",
-    "第一章。", "", "#SetReturn", "帰り道。", "", "@二", "#image another.bmp", "二章だけ。", "#SetReturn", "", "#end"};
+    "第一章。", "", "#SetReturn", "帰り道。", "", "@二", "#image another.bmp", "二章だけ。", "#SetReturn", "",
+    "@三", "#goto @四", "飛ばす行。", "", "@四", "飛び先。", "#SetReturn", "", "#end"};
 
 class ChapterTest : public testing::GameFixture {
  protected:
@@ -89,6 +91,33 @@
   EXPECT_FALSE(host.Terminated());
 }
 
+TEST_F(ChapterTest, TheSecondChapterPlaysItsOwnPageAfterTheFirstIsLeft) {
+  // Chapter 1 is left on its first page; chapter 2 starts at its own label all the same.
+  ExecuteCommand(ChapterContinuation(1));
+  ExecuteCommand(ChapterContinuation(2));
+  EXPECT_TRUE(host.Visible(Control::PanelMainImage));
+  EXPECT_EQ(Shown(), Lines{"二章だけ。"});
+  EXPECT_EQ(Console().commands[0].caption, "≫");
+  // A #SetReturn below the text leads back to the field like one above it.
+  Press();
+  EXPECT_EQ(Console().commands[0].caption, "徘徊");
+  EXPECT_FALSE(host.Terminated());
+}
+
+TEST_F(ChapterTest, AJumpToAnotherChapterShowsItsPageWithoutABox) {
+  // The line after the #goto is passed over, and the page shown is the target's.
+  ExecuteCommand(ChapterContinuation(3));
+  EXPECT_EQ(Shown(), Lines{"飛び先。"});
+  EXPECT_EQ(Console().commands[0].caption, "≫");
+  Press();
+  EXPECT_EQ(Console().commands[0].caption, "徘徊");
+  EXPECT_TRUE(host.TakeBoxes().empty());
+
+  // Started by its own index, the target shows the same page.
+  ExecuteCommand(ChapterContinuation(4));
+  EXPECT_EQ(Shown(), Lines{"飛び先。"});
+}
+
 TEST_F(ChapterTest, AChapterOutsideTheTenIsReported) {
   // Only indexes 0 to 9 give a continuation. StartChapter reports 10, and the suffix 九, which the
   // script lacks, each in one box, and shows no command.
